The scenario fuzz check accepts too much. Once the parser takes a text without errors, only the statement times and expectation windows are tested. A parser that let through a call on a process nobody declared, a board line that does not exist or a key the matrix does not have would still pass. The parser is meant to refuse those before a run starts, so the fuzz check should hold it to that. An accepted scenario that breaks one of these rules should fail, with a message giving the statement's line and the offending name or key. Refused texts and dumps keep their present treatment.

For a scenario that parses without errors, check_scenario_text walks the statements and looks at numbers: times must not go backwards, no statement may lie after r.scenario.end, and an expectation's window must not run past the last nanosecond. The loop never reads the names and keys that the actions carry. A parser bug that drops a name check therefore goes unnoticed, because the result looks like any other accepted scenario and the function returns an empty string.

That matters because the parser is the place where such mistakes are meant to be caught. Its interface promises that declared process names, key characters and board line names are all checked without running anything. The runner probably relies on this when it executes statements. Arbitrary bytes are a good way to find a path through the grammar that forgets one of these checks, but only if the fuzz check looks at the outcome.

Two example actions show the gap. Take an accepted scenario whose statement on line 3 is a KeyPress with keys "5x", and assume 'x' is not in tz2sim::kKeyChars. Today its time is in order and not after the end, it is not an Expect, and the loop moves on without complaint. With the new check the function returns: line 3 names the unknown key "x". Likewise, a ProcCall on line 2 with proc "door" and no earlier ProcessDecl for that name passes today, and will give: line 2 uses the undeclared process "door".

The names sit in many different action types, and some sit one level deeper, in the Expectation variant inside Expect. The loop already uses std::get_if for the one case it needs, but a chain of a dozen such tests would bury the time checks. I prefer a small visitor class, NameCheck, with one short overload for each type that carries a name or keys. std::visit applies it to the action, and the Expect overload visits e.what with the same object, so both levels share the same three helper functions.

The class has to keep state, because whether a process is known depends on the statements before it. The ProcessDecl overload puts the name into a set, and the overloads for calls and expectations look it up there. One NameCheck lives for the whole loop, so a declaration that comes after the first use does not excuse that use. Collecting all declarations first would be simpler to explain, but it would accept a scenario that calls a process before it exists. The options passed to the parser here should not preset any process names, so the set rightly starts empty.

For lines I ask tz2sim::board_line_exists, the function that this check should also be giving the parser as its line_exists option. Using the same function matters: it also knows the switch aliases and the keypad expander's pins, so a name the parser rightly accepts is not reported here. A list of names kept in the fuzz code would drift away from the board. Lines appear in SetLine, in the board side of each Replay map entry, and in ExpectPin and ExpectPulse.

For keys, find_first_not_of on kKeyChars gives the first character the matrix lacks. A zero byte inside the keys needs thought, since the input is arbitrary. The terminator of kKeyChars is not part of the set that find_first_not_of searches, so a zero byte is reported as unknown, whereas strchr would have matched the terminator. A KeyRelease with empty keys means every key that is down. An empty string has no offending character, so it passes without a special case.

The remaining types go to a template overload that returns an empty string. The price is that a new action type with a name in it compiles without being checked, until someone adds an overload. Listing every type without a name would turn that into a compile error, but it would add a row of empty functions for types such as Advance or ExpectBell. I accept the template and say in its comment what it stands for.

The offending text comes from fuzzed bytes and may hold anything, so the messages pass it through tz2sim::quote, which escapes what is not printable. The call goes after the two time checks and before the window check. A scenario that breaks a time rule therefore still reports that first for a given statement, and a broken name is reported ahead of a broken window on the same line. The time and window conditions and their texts stay as they stand.

Errors of a refused text are examined before the loop, and r.ok() still returns early, so NameCheck only sees scenarios the parser accepted. The signature does not change either, and the fuzz entry point and the fuzz test simply pass on the returned string. The comment at the top says that an accepted text has its times checked, so it has to mention the names and keys as well.

A test should pin down that a valid scenario with a declared process, an aliased switch, a release of all keys and a replay map still returns an empty string, since false alarms are the main risk here. The failing side needs a parser that accepts a bad name, so it is easiest to check by disabling one of the parser's checks locally. Whether the parser really tests the board side of a Replay map still has to be confirmed. If it does not, this check will rightly point at it.

@@ -1,13 +1,16 @@
 /*
  * Feeds arbitrary bytes to the scenario parser and to the VCD reader and tests the results against
  * rules that hold for any input. A refused text is a good outcome as long as its errors are well
- * formed; an accepted one has its times checked for order and bounds. A dump that passes is then
- * played into a fresh simulated terminal, whose recorded errors count as failures too.
+ * formed; an accepted one has its times checked for order and bounds, and a scenario also has its
+ * process names, board lines and keys checked. A dump that passes is then played into a fresh
+ * simulated terminal, whose recorded errors count as failures too.
  */
 #include "text_inputs.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <variant>
 
 #include "tz2sim/scenario.h"
 #include "tz2sim/session.h"
@@ -24,6 +27,61 @@
 std::size_t line_count(const std::string &text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
+
+// Holds the names in an accepted scenario to what the parser promises: processes declared before
+// they are used, lines the board has, keys the matrix has. It visits the actions in the order of
+// their statements; each call returns what is wrong with that action, or empty.
+class NameCheck {
+  public:
+    std::string operator()(const tz2sim::ProcessDecl &a) {
+        declared_.insert(a.name);
+        return "";
+    }
+    std::string operator()(const tz2sim::ProcCall &a) const { return process(a.proc); }
+    std::string operator()(const tz2sim::KeyPress &a) const { return keys(a.keys); }
+    // No keys at all means every key that is down, and passes.
+    std::string operator()(const tz2sim::KeyRelease &a) const { return keys(a.keys); }
+    std::string operator()(const tz2sim::KeyHold &a) const { return keys(a.keys); }
+    std::string operator()(const tz2sim::KeyType &a) const { return keys(a.keys); }
+    std::string operator()(const tz2sim::SetLine &a) const { return line(a.line); }
+    std::string operator()(const tz2sim::Replay &a) const {
+        for (const auto &entry : a.map)
+            if (std::string broken = line(entry.second); !broken.empty()) return broken;
+        return "";
+    }
+    std::string operator()(const tz2sim::Expect &a) const { return std::visit(*this, a.what); }
+    std::string operator()(const tz2sim::ExpectReads &e) const { return process(e.proc); }
+    std::string operator()(const tz2sim::ExpectReturns &e) const { return process(e.proc); }
+    std::string operator()(const tz2sim::ExpectOneOf &e) const {
+        for (const std::string &name : e.procs)
+            if (std::string broken = process(name); !broken.empty()) return broken;
+        return "";
+    }
+    std::string operator()(const tz2sim::ExpectPin &e) const { return line(e.line); }
+    std::string operator()(const tz2sim::ExpectPulse &e) const { return line(e.line); }
+    // The other actions and expectations name no process, board line or key.
+    template <typename Other>
+    std::string operator()(const Other &) const {
+        return "";
+    }
+
+  private:
+    std::string process(const std::string &name) const {
+        if (declared_.count(name) != 0) return "";
+        return "uses the undeclared process " + tz2sim::quote(name);
+    }
+    static std::string line(const std::string &name) {
+        if (tz2sim::board_line_exists(name)) return "";
+        return "names the unknown board line " + tz2sim::quote(name);
+    }
+    static std::string keys(const std::string &chars) {
+        const std::size_t bad = chars.find_first_not_of(tz2sim::kKeyChars);
+        if (bad == std::string::npos) return "";
+        return "names the unknown key " + tz2sim::quote(chars.substr(bad, 1));
+    }
+
+    std::set<std::string> declared_;  // by the statements visited so far
+};
 
 }  // namespace
 
@@ -49,12 +107,15 @@
         if (e.message.empty()) return "an error without a message at " + e.text();
     }
     if (!r.ok()) return "";
+    NameCheck names;
     sim::Time last = 0;
     for (const tz2sim::Statement &s : r.scenario.statements) {
         if (s.time < last) return "time goes backwards at line " + std::to_string(s.pos.line);
         last = s.time;
         if (s.time > r.scenario.end)
             return "line " + std::to_string(s.pos.line) + " is after the scenario's end";
+        if (const std::string broken = std::visit(names, s.action); !broken.empty())
+            return "line " + std::to_string(s.pos.line) + " " + broken;
         if (const auto *e = std::get_if<tz2sim::Expect>(&s.action); e && e->window) {
             // Subtracting from kNever avoids the overflow that s.time plus the window could cause;
             // s.time is at least 0 here, since last starts at 0.
